Clicking a filter-type button changes the hidden slider's value, but the slider's listeners get no drag start and no drag end around it. For a parameter attachment, that leaves a change without a gesture, which a host recording automation by touch can miss or mishandle.

Choosing a different type with a button should reach the slider's listeners as one complete gesture: start, new value, end, in that order and before the click has been handled. The button that loses its selection must not write its own number. Clicking the type the slider already holds should send no gesture.

Each of the three click handlers does one thing: it calls `typeSlider->setValue` with its own number and `juce::sendNotification`. The comment above them says that this lets listeners such as a parameter attachment see the click. They do see the value, but nothing tells them that a user action begins or ends.

That matters because the slider is the only link to the parameter, and the header describes it as holding the type for the editor's parameter attachment. JUCE's slider attachment begins a host gesture in `sliderDragStarted` and ends it in `sliderDragEnded`. Between them it passes values on as part of a gesture that it assumes is open. This slider is never dragged by a mouse, so with the present handlers those two callbacks never come from a click. A host in touch or latch mode relies on them to know when to write automation.

JUCE has a tool for this: `juce::Slider::ScopedDragNotification` sends the drag start when it is constructed and the drag end when it is destroyed. Putting it around `setValue` keeps the selector ignorant of parameters and attachments. The alternative is to hand the component a parameter and call its gesture methods directly, but that would change the public interface and duplicate what the attachment already does. I put the write into a small function in the anonymous namespace so that the three handlers share one sequence.

The notification type has to change with it. For a `Slider`, `sendNotification` posts the change to the message queue, and only `sendNotificationSync` calls listeners before `setValue` returns. If I kept the posted form inside the scope, listeners would get start, end, and then the value, which is no better than today. So the write uses `sendNotificationSync`. A caller can notice that the change now arrives while the click is still being handled, not on a later message.

The radio group adds a complication. When a user clicks a button, JUCE first switches off the other buttons in the group with the same notification, so the button that loses its selection also runs its `onClick`. Today it writes its own number, which normally equals the slider's value and so has no effect. It stops being harmless when the buttons show something other than the slider's value, which the public `setPositionTogglesFilter` permits. With synchronous delivery, that stray write would call back into `setPositionTogglesFilter` and switch the old button on again halfway through the click.

The handler therefore has to recognise a button that is being switched off. At that moment its toggle state is already false, but its dot is still selected, because dots move only in `setPositionTogglesFilter`. Testing both conditions identifies this case. Testing the toggle state alone would be shorter, but it would also ignore code that invokes `onClick` directly on a button that is not on, and that works today. In such a call the button's dot is not selected, so the choice goes through.

Take the slider at 2 with the low-pass button shown, and a click on high-pass. Under the present lines, the low-pass handler writes 2.0, which changes nothing, and then the high-pass handler writes 0.0. Listeners later receive one change to 0.0 with no drag callbacks. Under the new lines, the low-pass handler returns at once. The high-pass handler selects dot 0, and listeners then receive drag start, the change to 0.0 and drag end before the handler returns.

Now take the slider at 0 while `setPositionTogglesFilter (1)` has put the display on band-pass, and a click on high-pass. At present the band-pass handler writes 1.0, the high-pass handler writes 0.0, and the posted change corrects the dots. With the stray write gone, the slider is already at 0 and has nothing to announce, so the dots would stay wrong. That is why the handler calls `setPositionTogglesFilter (type)` itself before it writes. The call is silent, and repeating it from `onValueChange` is harmless.

Clicking the button that is already selected also runs its handler. Opening the scope there would send a start and an end with no value between them, which a host could take as a touch. The shared function returns early if the slider already holds the number. I compare with `juce::approximatelyEqual` on doubles, because an attachment may replace the slider's range, and a truncating cast could treat a fractional value as equal.

A test should attach a `juce::Slider::Listener` that records its callbacks. It should then choose each of the other types through `setToggleState (true, juce::sendNotification)` and expect exactly start, value, end. It should also expect no callbacks when the current type is clicked again, and exactly one button on and one dot selected after a click made while display and slider disagree. Calling `onClick` directly on an unselected button should still move the slider.

@@ -1,7 +1,9 @@
 /*
  * Shows the filter type as three toggling image buttons on plates, with a small dot beside each,
  * all in one radio group. A slider that is never added to the screen carries the type as 0, 1 or
- * 2. Each button's click writes its number into that slider. The slider's change handler calls
+ * 2. Choosing a button shows its type and then writes its number into that slider as one complete
+ * gesture: drag start, value, drag end. The click that the radio group sends from the button it
+ * switches off writes nothing. The slider's change handler calls
  * setPositionTogglesFilter, which switches on the matching button and selects the matching dot
  * without notifying anyone, so the loop stops there. resized derives every bound from the
  * component's size, and paint draws the plates' shadows beneath the children.
@@ -14,6 +16,22 @@
 namespace
 {
     constexpr int filterTypeRadioGroup = 147;
+
+    /** Writes `type` into `slider` the way a mouse drag would: drag start, value change, drag end.
+        A parameter attachment turns the two drag callbacks into the begin and end of a host
+        gesture. A slider that already holds `type` is left alone, so no empty gesture is sent. */
+    void writeAsOneGesture (juce::Slider& slider, int type)
+    {
+        const auto value = (double) type;
+
+        if (juce::approximatelyEqual (slider.getValue(), value))
+            return;
+
+        const juce::Slider::ScopedDragNotification gesture (slider);
+
+        // Plain sendNotification would post the change, which would then arrive after the drag end.
+        slider.setValue (value, juce::sendNotificationSync);
+    }
 }
 
 QBTypeOfFilterButton::QBTypeOfFilterButton()
@@ -48,14 +66,27 @@
     }
 
     // Brings the buttons and dots in line with the slider's current value before any handler is
-    // attached.
+    // attached. The click handlers read the dots, so the right one has to be selected by then.
     setPositionTogglesFilter ((int) typeSlider->getValue());
 
-    // sendNotification lets the slider's listeners, such as a parameter attachment, see the click;
-    // the same change then reaches onValueChange and moves the dot.
-    highPassButton->onClick = [this] { typeSlider->setValue (0.0, juce::sendNotification); };
-    bandPassButton->onClick = [this] { typeSlider->setValue (1.0, juce::sendNotification); };
-    lowPassButton->onClick  = [this] { typeSlider->setValue (2.0, juce::sendNotification); };
+    const auto choose = [this] (const juce::Button& button, int type)
+    {
+        // The radio group also sends a click from the button it switches off. That button is off
+        // already while its dot is still the selected one; it must not write its number.
+        if (! button.getToggleState() && dots[(size_t) type]->selected)
+            return;
+
+        // The slider stays silent if it already holds this type, so the dots are set here and do
+        // not depend on onValueChange.
+        setPositionTogglesFilter (type);
+
+        // The slider's listeners, such as a parameter attachment, see the choice as one gesture.
+        writeAsOneGesture (*typeSlider, type);
+    };
+
+    highPassButton->onClick = [this, choose] { choose (*highPassButton, 0); };
+    bandPassButton->onClick = [this, choose] { choose (*bandPassButton, 1); };
+    lowPassButton->onClick  = [this, choose] { choose (*lowPassButton, 2); };
     typeSlider->onValueChange = [this] { setPositionTogglesFilter ((int) typeSlider->getValue()); };
 }
 
@@ -72,7 +103,8 @@
     // not written again.
     buttons[type]->setToggleState (true, juce::dontSendNotification);
 
-    // Exactly one dot ends up selected: the one at index type.
+    // Exactly one dot ends up selected: the one at index type. Until the next call it also tells
+    // the click handlers which button was the chosen one.
     for (size_t i = 0; i < dots.size(); ++i)
     {
         dots[i]->selected = (int) i == type;
